The timer tests cover most handler behaviour for one origin of a tick only. Handover between timers and the dropping of nested ticks are checked with direct calls to `tick()`, while a real window gets its ticks from the `QTimer`. Of the two kinds of exception, each is checked through a different origin. The tests should run these handler cases for both a timer event and a direct call, and a failure should say which one was in use. They should also cover a handler that stops its own timer by setting the interval to 0.

A tick reaches a `WindowTimer` handler in two ways. The `QTimer` expires, which `deliverTimeout` imitates by sending a `QTimerEvent`, or some code calls `tick()` directly. The tests know both ways, but one is picked by hand for each tick, and the choice leaves combinations without a check.

The handover test calls `forward.tick()` and nothing else. The nested test starts with `timer.tick()` and also makes its inner call with `timer.tick()`. So neither test involves a timer event, although an event is the way a tick arrives when a window is open and the event loop is running.

The nested case matters most. The header describes the dropped tick as one that arrives while a modal box opened by the handler is still up. In that situation the second tick comes from the `QTimer`, because the modal box runs its own event loop. The present test would still pass if the expiry ran `onTimer` by a route that skipped the re-entry check, because its inner tick never goes through the `QTimer`.

The error test does use both origins, but it ties each to one kind of exception. The `std::runtime_error` is thrown during a timer event and the `42` during a direct call. An `int` thrown during a timer event is therefore unchecked here, and that is the less comfortable pairing, since an exception that escapes there would travel into Qt's event delivery.

I want the origin of the tick to be a value that a test can loop over. A small struct, `TickSource`, holds a name and a function pointer that sends one tick, and `kTickSources` lists the two entries. The timer event entry calls `deliverTimeout`, so it keeps the assertion that the `QTimer` is active and still reads the id from the running timer. The direct entry calls `tick()`.

An enum with a switch would do the same job, but it needs a second function to turn the value into text for the trace. Value-parameterised tests are the other obvious choice. They would move these cases into another suite and so change their names, and the name of the instantiation macro depends on the googletest version. A plain loop with `SCOPED_TRACE` avoids both problems and still names the origin when a check fails.

Each pass of a loop constructs its timers anew. That matters for the handover test, where the handler disables `forward` and enables `back`. If the timers lived outside the loop, the second pass would begin with `forward` stopped. With fresh timers both passes start from the same state, and the two existing checks on `isActive()` apply to each origin.

For the nested test, the handler sends one tick from every entry of `kTickSources`, so one outer tick meets two inner ones. Take the pass whose outer tick is a timer event. The handler raises `ticks` to 1, the inner event and the inner `tick()` are both dropped, and the count is still 1 when the outer tick returns. Today the same check is made for a single direct call inside a direct call.

I also want to pin down that the drop ends with the handler. After the first check the test sends another tick from the same source and expects `ticks` to be 2. Without this, a timer that stayed blocked after its first nested tick would pass. The header says that ticks are dropped while the handler still runs, so the next one has to get through.

The error test keeps one `CapturedErrors` object outside the loop, because the error handler is shared by the whole process and I would rather not install it twice in one test. The messages then accumulate, so each pass records the size in `before` and checks relative to it. In the first pass `before` is 0 and the size afterwards is 2. In the second pass `before` is 2 and the size is 4. The runtime error text is expected at `before` and "Unknown error" at `before + 1`, and the timer must still be active at the end of each pass.

The expiry test sends two events and one direct call and looks at the total of 3 at the end. A total can hide an event that runs the handler twice next to one that does not run it at all. Checking for 1 after the first event and 2 after the second closes that gap, and the final check for 3 then covers the direct call by itself. This test mixes the origins on purpose, so it does not need the loop.

The last case is a handler that stops its own timer through the interval. The header says that an interval of 0 never ticks, and the existing zero-interval test begins with a timer constructed that way, so it does not cover a running timer that is stopped from inside its handler. With a timer built as `(100, true)`, one tick makes `ticks` 1 and sets the interval to 0. I expect `enabled()` to stay true, because only the interval has changed, and the `QTimer` to be idle.

Setting the interval to 200 afterwards should start that timer again without another `setEnabled`. The start count should then be 2: one start at construction and one here, since stopping is not a start. I do not assert what `effectiveInterval()` returns for 0, because the header does not promise a particular value for it.

The comment at the top of the file says that ticks come from either origin, and it should now also say that the tests of what a handler may do run with both. The classes under test need no change, since these expectations follow from the header and from what the tests already establish. The checks made today remain, apart from the message count and positions in the error test, which become relative to `before`.

@@ -2,8 +2,9 @@
  * Tests a timer that keeps an enabled flag, a requested interval and an inner QTimer, and calls a
  * handler on each tick. The tests read the inner timer's state and a count of its starts instead
  * of waiting for real time. Ticks come either from a timer event sent to the QTimer by hand or
- * from a direct call to tick(). The last tests follow exceptions from a handler to the error
- * handler, which is shared by the whole process.
+ * from a direct call to tick(), and the tests of what a handler may do run with both. The last
+ * tests follow exceptions from a handler to the error handler, which is shared by the whole
+ * process.
  */
 #include "platform/skin/WindowTimer.h"
 
@@ -28,6 +29,18 @@
     QTimerEvent event(qtimer.timerId());
     QCoreApplication::sendEvent(&qtimer, &event);
 }
+
+// One way for a tick to reach the handler. Tests loop over kTickSources to cover all of them.
+struct TickSource {
+    const char* name;
+    void (*send)(skin::WindowTimer& timer);
+};
+
+const TickSource kTickSources[] = {
+    // Needs a running timer, see deliverTimeout.
+    {"timer event", [](skin::WindowTimer& timer) { deliverTimeout(timer); }},
+    {"direct call", [](skin::WindowTimer& timer) { timer.tick(); }},
+};
 
 TEST(WindowTimer, EnablingARunningTimerDoesNotRestartIt)
 {
@@ -102,67 +115,105 @@
     EXPECT_TRUE(timer.qtimer().isActive());
 }
 
+TEST(WindowTimer, HandlerMayStopItsTimerWithAZeroInterval)
+{
+    for (const TickSource& source : kTickSources) {
+        SCOPED_TRACE(source.name);
+        skin::WindowTimer timer(100, true);
+        int ticks = 0;
+        timer.onTimer = [&] {
+            ++ticks;
+            timer.setInterval(0);
+        };
+        source.send(timer);
+        EXPECT_EQ(ticks, 1);
+        // Only the QTimer stops. The flag stays set, so a new interval is enough to resume.
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_FALSE(timer.qtimer().isActive());
+        timer.setInterval(200);
+        EXPECT_TRUE(timer.qtimer().isActive());
+        EXPECT_EQ(timer.starts(), 2);
+    }
+}
+
 TEST(WindowTimer, ExpiryRunsTheHandler)
 {
     skin::WindowTimer timer(1, true);
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
     deliverTimeout(timer);
+    EXPECT_EQ(ticks, 1);
     deliverTimeout(timer);
+    EXPECT_EQ(ticks, 2);
     timer.tick();
     EXPECT_EQ(ticks, 3);
 }
 
 TEST(WindowTimer, HandlerMayHandOverToAnotherTimer)
 {
-    skin::WindowTimer forward(1, true);
-    skin::WindowTimer back(1, false);
-    forward.onTimer = [&] {
-        forward.setEnabled(false);
-        back.setEnabled(true);
-    };
-    forward.tick();
-    EXPECT_FALSE(forward.qtimer().isActive());
-    EXPECT_TRUE(back.qtimer().isActive());
+    for (const TickSource& source : kTickSources) {
+        SCOPED_TRACE(source.name);
+        skin::WindowTimer forward(1, true);
+        skin::WindowTimer back(1, false);
+        forward.onTimer = [&] {
+            forward.setEnabled(false);
+            back.setEnabled(true);
+        };
+        source.send(forward);
+        EXPECT_FALSE(forward.qtimer().isActive());
+        EXPECT_TRUE(back.qtimer().isActive());
+    }
 }
 
 TEST(WindowTimer, NestedTickIsDropped)
 {
-    skin::WindowTimer timer(1, true);
-    int ticks = 0;
-    timer.onTimer = [&] {
-        ++ticks;
-        // This inner call must return without running the handler; otherwise the handler would
-        // recurse without end.
-        timer.tick();
-    };
-    timer.tick();
-    EXPECT_EQ(ticks, 1);
+    for (const TickSource& source : kTickSources) {
+        SCOPED_TRACE(source.name);
+        skin::WindowTimer timer(1, true);
+        int ticks = 0;
+        timer.onTimer = [&] {
+            ++ticks;
+            // These inner ticks must return without running the handler; otherwise the handler
+            // would recurse without end.
+            for (const TickSource& inner : kTickSources)
+                inner.send(timer);
+        };
+        source.send(timer);
+        EXPECT_EQ(ticks, 1);
+        // Only ticks that arrive during the handler are dropped; the next one runs it again.
+        source.send(timer);
+        EXPECT_EQ(ticks, 2);
+    }
 }
 
 TEST(WindowTimer, HandlerErrorsGoToTheErrorSink)
 {
     CapturedErrors errors;
-    skin::WindowTimer timer(1, true);
-    bool throwStd = true;
-    timer.onTimer = [&] {
-        if (throwStd)
-            throw std::runtime_error("Cannot add frame to AVI. AVI file not created.");
-        // An int is not a std::exception and has no text to pass on, so the fixed message "Unknown
-        // error" is expected for it.
-        throw 42;
-    };
-
-    deliverTimeout(timer); // through QTimer, as the event loop would
-    throwStd = false;
-    timer.tick();
-
-    ASSERT_EQ(errors.messages.size(), 2u);
-    EXPECT_EQ(errors.messages[0], "Cannot add frame to AVI. AVI file not created.");
-    EXPECT_EQ(errors.messages[1], "Unknown error");
-
-    // The timer keeps running after an error.
-    EXPECT_TRUE(timer.qtimer().isActive());
+    for (const TickSource& source : kTickSources) {
+        SCOPED_TRACE(source.name);
+        skin::WindowTimer timer(1, true);
+        bool throwStd = true;
+        timer.onTimer = [&] {
+            if (throwStd)
+                throw std::runtime_error("Cannot add frame to AVI. AVI file not created.");
+            // An int is not a std::exception and has no text to pass on, so the fixed message
+            // "Unknown error" is expected for it.
+            throw 42;
+        };
+
+        // The messages of all sources collect in one list.
+        const auto before = errors.messages.size();
+        source.send(timer);
+        throwStd = false;
+        source.send(timer);
+
+        ASSERT_EQ(errors.messages.size(), before + 2);
+        EXPECT_EQ(errors.messages[before], "Cannot add frame to AVI. AVI file not created.");
+        EXPECT_EQ(errors.messages[before + 1], "Unknown error");
+
+        // The timer keeps running after an error.
+        EXPECT_TRUE(timer.qtimer().isActive());
+    }
 }
 
 TEST(ErrorSink, DefaultPrintsToStderrAndAThrowingSinkIsContained)
